KorvaneExpandCountryList sorts a list once more after its last pass has already left it sorted and free of duplicates, and it copies a group's whole member text before splitting it. Remove this wasted work so that expansion is cheaper, with exactly the same output.

Each pass sorts slots, removes duplicates, and then builds next by replacing group names with their members. A pass that finds no group copies the names into next in the same order, so after the swap slots is still sorted and unique. The code after the loop nevertheless sorts and deduplicates again. That second round only matters when the loop stops at its fixed limit directly after an expansion. Separately, each expanded group first copies g->members into a std::string, only to search it for commas and cut pieces out with substr.

I want to keep the sort at the top of the pass, because std::unique needs it there, and let that same sort serve the limit case as well. The loop therefore starts a fifth round that sorts, deduplicates and breaks when pass is 4, before it expands anything. There are still at most four expansions, and both exits leave slots ordered, so the round after the loop can go. Simply deleting that round while keeping the present bound would leave unsorted names if groups ever named each other. A flag recording which exit was taken would work, but it would keep the sorting code in two places.

For the members, I can walk the table's text with std::strcspn and construct each name directly in next. The walk stops at the terminator, so the last member needs no special case. Reserving slots.size() entries in next also means that a pass without groups allocates the vector's storage once instead of growing it.

With "D,NL", the present code sorts twice and returns "D,NL"; the new code sorts once and returns the same text. ALL_COUNTRIES takes three passes, so it goes from four sorts to three, and USA_TX still appears once for "USA_TX,UNITED_STATES", because the second pass removes the duplicate before it finds no group. Startup calls this function and treats any result other than KORVANE_RETURN_OK as a failure, so the return codes must stay as they are. Tests should pin the exact joined text for a plain list, for a group with an overlapping code, and for ALL_COUNTRIES.

@@ -99,23 +99,25 @@
   // ALL_COUNTRIES becomes codes and three group names in the first pass, codes alone in the
   // second, and the third finds no group and stops. The fixed limit ends the loop even if groups
   // named each other.
-  for (int pass = 0; pass < 4; ++pass) {
+  for (int pass = 0;; ++pass) {
     std::sort(slots.begin(), slots.end());
     // std::unique drops only neighbouring duplicates, so the sort must come first.
     // "USA_TX,UNITED_STATES" holds USA_TX twice after one expansion and once after the next pass.
     slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    // Checked after the sort, so the names are sorted and unique whichever way the loop ends.
+    if (pass == 4) break;
     bool expanded_any = false;
     std::vector<std::string> next;
+    next.reserve(slots.size());
     for (const std::string& s : slots) {
       if (const Group* g = FindGroup(s)) {
         expanded_any = true;
-        std::string members = g->members;
-        // The last member ends at the text's size, which puts start one past it and ends the loop.
-        for (size_t start = 0; start <= members.size();) {
-          size_t comma = members.find(',', start);
-          if (comma == std::string::npos) comma = members.size();
-          next.push_back(members.substr(start, comma - start));
-          start = comma + 1;
+        // Names are built straight from the table's text; its terminator ends the last one.
+        for (const char* member = g->members; *member;) {
+          size_t length = std::strcspn(member, ",");
+          next.emplace_back(member, length);
+          member += length;
+          if (*member) ++member;
         }
       } else {
         next.push_back(s);
@@ -124,8 +126,6 @@
     slots.swap(next);
     if (!expanded_any) break;
   }
-  std::sort(slots.begin(), slots.end());
-  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
   std::string joined;
   for (size_t i = 0; i < slots.size(); ++i) {
     if (i) joined += ',';
